An entry in the keychain items text can give its bytes only as hex in "data", so anyone seeding an item by hand must first convert a readable password or token to hex. Reading should also accept an entry that has no "data" but gives a plain string under "text", taken as its UTF-8 bytes. Entries with "data" must read as they do today, and written text must stay hex.

In decodeKeychainItems, each entry must have a service, an account and a string "data", and dataOfHex turns that string into bytes. This suits text that the program wrote itself, but it is awkward for text that a person writes. Someone who wants a test account with a known password has to work out the hex first, and a single non-hex character in it makes the whole text decode to nothing. An entry that carries the readable string under another member is refused outright, because hex is empty and the loop returns std::nullopt.

I want "text" as a second way to supply the bytes on reading. Guessing inside "data" whether a string is hex or plain text is not an option: "beef" is valid hex and also a possible password, so the meaning has to come from the member name. I put the choice in a helper, dataOfItem, next to dataOfHex. The loop then needs just one call and one check for the bytes, whichever member they came from. Only decoding changes. FileKeychainItemStore reads its file through this decoder and writes through encodeKeychainItems, so a hand-written "text" entry probably becomes hex the first time the store saves a change. That is acceptable, since the bytes are the same.

Precedence needs care. An entry that has both a valid "data" and a stray "text" decodes today from "data", so "data" must keep winning. An entry whose "data" is a number is refused today, and it should not start to succeed because a "text" happens to sit beside it. For that reason dataOfItem asks json::member whether "data" is present at all, and it looks at "text" only when it is not. stringMember alone would not do for that question, because it treats a member of another type as absent. If "data" is missing and "text" is missing or not a string, the entry still refuses the whole text.

Take an entry with service "s", account "a" and "text" set to "hi". Under the present lines hex is std::nullopt and the result is std::nullopt. Under the new lines the item's data is the two bytes 0x68 and 0x69, exactly what "data" set to "6869" gives both before and after. A "text" of "é" gives 0xC3 and 0xA9, because the parser hands over UTF-8 and the bytes are copied unchanged. An empty "text" gives empty data, as an empty "data" does.

Tests should pin down the "hi" case, a non-ASCII string, and an entry with both members, where "data" decides. They should also cover a non-string "data" beside a valid "text", and a non-string "text" alone, both of which must be refused. Encoding the decoded items and decoding the result should return the same map, which is also what the fuzz test demands of any text that decodes. The comment at the top of the file has to mention the new member, since it says that every entry holds its bytes as hex.

@@ -1,8 +1,10 @@
 /*
  * Converts a map of keychain items to and from JSON text of the form {"items": [...]}, where each
- * entry holds a service, an account, an optional accessGroup and the item's bytes as hex.
- * decodeKeychainItems parses the text, checks each entry's members and turns its hex back into
- * bytes with dataOfHex. Any malformed entry refuses the whole text rather than being skipped.
+ * entry holds a service, an account, an optional accessGroup and the item's bytes as hex in "data".
+ * An entry written by hand may give a plain string in "text" instead of "data"; this is understood
+ * on reading and never written.
+ * decodeKeychainItems parses the text, checks each entry's members and takes its bytes from
+ * dataOfItem. Any malformed entry refuses the whole text rather than being skipped.
  * encodeKeychainItems walks the map, writes lowercase hex through hexOf and serializes the result.
  */
 #include "security/KeychainItemsFile.hpp"
@@ -50,6 +52,19 @@
   return data;
 }
 
+// The bytes of one entry: its "data" as hex or, when it has no such member, the UTF-8 bytes of its
+// "text". A present "data" always decides, so a malformed one is refused even beside a "text".
+std::optional<Data> dataOfItem(const json::Value& item) {
+  if (json::member(item, "data")) {
+    const auto hex = json::stringMember(item, "data");
+    if (!hex) return std::nullopt;
+    return dataOfHex(*hex);
+  }
+  const auto text = json::stringMember(item, "text");
+  if (!text) return std::nullopt;
+  return Data(text->begin(), text->end());
+}
+
 }  // namespace
 
 std::optional<KeychainItems> decodeKeychainItems(std::string_view text) {
@@ -61,8 +76,7 @@
   for (const auto& item : *list) {
     auto service = json::stringMember(item, "service");
     auto account = json::stringMember(item, "account");
-    auto hex = json::stringMember(item, "data");
-    if (!service || !account || !hex) return std::nullopt;
+    if (!service || !account) return std::nullopt;
     KeychainItemQuery query{std::move(*service), std::move(*account), {}};
     // A present accessGroup must be a string: any other value refuses the text instead of being
     // dropped. An absent one leaves the query's accessGroup empty.
@@ -70,7 +84,7 @@
       query.accessGroup = json::stringMember(item, "accessGroup");
       if (!query.accessGroup) return std::nullopt;
     }
-    auto data = dataOfHex(*hex);
+    auto data = dataOfItem(item);
     if (!data) return std::nullopt;
     // When two entries share the same query, operator[] lets the later one overwrite the earlier.
     items[std::move(query)] = std::move(*data);
